The slider tests start from a range of 5 to 25 with a step of 5, where counting steps from the minimum and counting them from zero give the same stops. Pin down that snapping counts from the minimum, using a range that tells the two apart.

`priceSlider` fixes the range at 5 to 25 and the step at 5. `RangeSlider` promises that, with snapping on, a person's drag lands on the minimum plus a whole number of steps. Because 5 is itself a multiple of the step, this range cannot show whether that promise holds. A drag to 9 and 21 lands on 10 and 20 when steps are counted from 5, and also on 10 and 20 when they are counted from zero. A slider that ignored its minimum while snapping would therefore look correct.

A range of 3 to 28 separates the two readings. The stops are then 3, 8, 13, 18, 23 and 28, so the same drag must land on 8 and 23, whereas counting from zero would still give 10 and 20. Both ends of the range are stops themselves, so the test does not depend on how a last, shorter step is treated, which the class comment leaves open.

I could call `setRange` and `setValues` again on the finished slider, but the starting range is a natural thing to ask of the fixture. I prefer to let `priceSlider` take the two ends, with 5 and 25 as defaults, so that calls without arguments build the same slider as today. Both handles still start at the ends of whichever range is used. The opening comment says that each slider is built the same way, so it has to allow for the range, and so does the comment above the fixture function.

The test should also nudge after the drag, because a nudge has to stay on the same stops. One step up takes the lower handle from 8 to 13, and one step down takes the upper handle from 23 to 18. Comparing the whole history in `reports->pairs` checks the drag and both nudges in order: {8, 23}, {13, 23}, {13, 18}. Reading `lowerValue` and `upperValue` at the end confirms that the slider holds what it last reported. All these values are small whole numbers, so exact comparison of the float pairs is safe.

@@ -1,7 +1,7 @@
 /*
  * Exercises a range slider from three sides: direct calls to `slideTo` and `nudge`, a `TextScreen`
  * rendering with a `ScriptRunner` driving it, and a `TerminalDriver` moving its cursor through a
- * table row. The fixture builds each slider the same way and hands it one shared `Reports`
+ * table row. The fixture builds sliders alike but for the range and hands each the same `Reports`
  * delegate, so each test can read back every (lower, upper) pair the slider announced, in order.
  * Several tests widen the range after `priceSlider` returns, which changes what one step or nudge
  * amounts to.
@@ -35,13 +35,13 @@
     void rangeSliderValueDidChange(RangeSlider&, float lower, float upper) override { pairs.emplace_back(lower, upper); }
   };
 
-  // Range 5 to 25, both handles at the ends, steps of 5 with snapping on. The slider is not yet in
+  // By default 5 to 25; both handles at the ends, steps of 5, snapping on. The slider is not yet in
   // any view: the caller places it.
-  std::shared_ptr<RangeSlider> priceSlider() {
+  std::shared_ptr<RangeSlider> priceSlider(float minimum = 5, float maximum = 25) {
     auto slider = std::make_shared<RangeSlider>(Rect(0, 10, 300, 40));
     slider->setAccessibilityLabel("Price");
-    slider->setRange(5, 25);
-    slider->setValues(5, 25);
+    slider->setRange(minimum, maximum);
+    slider->setValues(minimum, maximum);
     slider->setStep(5);
     slider->setSnapsToStep(true);
     slider->setDelegate(reports);
@@ -81,6 +81,17 @@
   slider->setEnabled(false);
   EXPECT_FALSE(slider->slideTo(5, 25));
   EXPECT_FLOAT_EQ(slider->lowerValue(), 5.4f);
+}
+
+TEST_F(RangeSliderTest, StepsCountFromTheMinimumRatherThanFromZero) {
+  auto slider = priceSlider(3, 28);
+  // The stops are 3, 8, 13, 18, 23 and 28; counted from 0, this drag would land on 10 and 20.
+  ASSERT_TRUE(slider->slideTo(9, 21));
+  ASSERT_TRUE(slider->nudge(RangeSlider::Handle::Lower, 1));
+  ASSERT_TRUE(slider->nudge(RangeSlider::Handle::Upper, -1));
+  EXPECT_EQ(reports->pairs, (std::vector<std::pair<float, float>>{{8, 23}, {13, 23}, {13, 18}}));
+  EXPECT_FLOAT_EQ(slider->lowerValue(), 13);
+  EXPECT_FLOAT_EQ(slider->upperValue(), 18);
 }
 
 TEST_F(RangeSliderTest, TheTextShowsFormattedValuesWithNudgeButtonsThatScriptsCanPress) {
